On processors that do not run the AVX-512 kernels, the streaming decoder reads a large token-stream piece from end to end to measure it, and then reads it all again to decode it. A piece larger than the nearest cache has to be fetched twice. One fault or overflow near the end also sends the whole piece through the slow token-by-token loop. These builds should work through large pieces in cache-sized portions and keep what was decoded before the trouble. Decoded bytes, accepted and rejected input, and the text left after a failure must stay the same.

The token phase has two ways to decode. Pieces of at least `kMeasuredPiece` bytes go to the block kernels, and whatever they do not take goes to an exact loop that handles one literal run and one code at a time. Inside the block part there are again two ways. The AVX-512 build calls `decode_checked`, which the comment there describes as checking and decoding segment by segment. The other builds call `measure_tokens` over the whole piece, and then `fill_tokens` over the same whole piece.

That second arrangement is the weak point. The piece can be as large as the caller's chunk, and the Zstandard-fed driver accepts a chunk size of up to 16777216 bytes. With a chunk like that, the first bytes have probably left every near cache by the time `fill_tokens` comes back to them. The existing comment already gives cache locality as the reason the widest kernel works in segments, so the same reasoning should apply to the baseline and AVX2 builds.

The all-or-nothing check has a second cost. If `measure_tokens` returns false, or the measured text does not fit, none of the piece is decoded by the kernels. The exact loop then starts at the first byte of the piece, even if the only fault is in its last two bytes. The result is correct, but the block kernels contribute nothing to it.

The direct remedy is to run the measure and fill pair on one bounded segment at a time, and to stop at the first segment that fails. I choose 8 KiB for `kMeasuredSegment`. That is well above the 256 bytes at which the kernels are used at all, so the per-segment set-up is spread over many bytes. It is also small enough that a segment should still be in the nearest cache for the second pass. I have not measured this, so the number is a judgement and worth a benchmark.

The delicate part is where to cut. A cut must not separate an escape byte from its code byte, because `measure_tokens` has to see whole tokens. The present code already solves this for the end of a piece: if the last byte is `ESCAPE_BYTE`, it stops one byte earlier. The same test works at an internal cut, since 0xFF is never a valid code, so a 0xFF just before the cut is either an escape waiting for its code or part of an invalid pair. If it is an invalid pair, the segment ends in an escape without a code. The kernel should reject that, exactly as it must today for a piece ending in two 0xFF bytes.

I also want no very short segments. If the remainder is shorter than two segments it is taken whole, so every segment of a longer piece has at least 8191 bytes. A piece too short to be cut is passed as it is today. This way the kernels are never given a shorter range than they already get, and I do not have to rely on how they treat a range of a few bytes.

A 20,000-byte valid piece shows the difference. Today `measure_tokens` reads all 20,000 bytes and then `fill_tokens` reads all 20,000 again. With the new code, 20,000 is at least 16,384, so the first segment ends at offset 8192, or at 8191 if the byte at offset 8191 is 0xFF. If the cut falls at 8192, the remaining 11,808 bytes are below 16,384 and form the last segment. Both ways produce the same text.

For the fault case, take 99,998 plain literal bytes followed by 0xFF 0xC8, with a dictionary of fewer than 200 entries and ample room. Today the measure fails and the exact loop starts at offset 0, writes 99,998 bytes and fails on the code. With the new code, eleven segments of 8192 bytes are decoded by the kernels, which makes 90,112 bytes. The last 9,888 bytes fail the measure, and the exact loop copies the 9,886 literals among them before it fails on 0xC8. In both cases `written_` is 99,998 and the decoder is poisoned.

Writing segment by segment does not weaken the rule that no byte beyond the reported ones is written. Each `fill_tokens` call gets the end of its own measured text as `out_end`, and the offset advances only after the segment has been measured and found to fit. When a later segment fails, everything before it is text that the exact loop would have written as well, so the promise that earlier bytes stay in the output still holds.

To let the kernels and the exact loop share one position, I move the output pointer, the offset and the limit into a small local `TextCursor`. The decoding steps can then be free functions in the unnamed namespace, which keeps the class declaration untouched. The code lookup, currently written out twice with the same test and copy, becomes a single `append_word`. It treats an expansion length of 0 as an invalid code. The table is zeroed at the start, the literal code gets length 1, and an entry gets its length only after `finish_entry` accepts it, so this agrees with the comparison against `entry_count_`.

One case needs care: a caller may pass a smaller capacity than before, so `written_` may already exceed `limit`. Today `fits` then refuses even an empty run, so a chunk holding only 0xFF fails when `written_` is 10 and the capacity is 8. I make that an explicit check before anything is decoded. `feed_tokens` always receives at least one byte, and with the offset past the limit every first token fails today, so the result is the same. After that check the cursor's remaining room can be computed by plain subtraction.

The end of a piece also becomes simpler. Today each block path returns early and sets `escape_pending_` itself. Instead, the block step returns the first byte it did not decode, and the exact loop continues from there. If everything was taken, the loop has nothing to do. If only a final escape is left, the loop finds an empty run followed by a lone escape and sets `escape_pending_` through the branch it already has.

I leave the AVX-512 path with `decode_checked`, since it already does the check and the decode in segments. Its arguments stay the same apart from coming from the cursor. I considered cutting the input in `feed` and calling `feed_tokens` repeatedly instead. That would make a cut between an escape and its code go through the pending state, and it would also split the pieces that the AVX-512 kernel takes. Cutting beside the measure call avoids both.

Tests should compare the streaming output with the original text for pieces of 16,383, 16,384 and 16,385 bytes, and with an escape placed at offsets 8190, 8191 and 8192 of the token stream. They should also place an invalid code, and a token that does not fit, in the first, a middle and the last segment, and check the number of bytes written and that the bytes after them are untouched. A piece ending in a lone escape, with its code in the next chunk, and a capacity reduced between calls complete the set. These tests matter most on the baseline and AVX2 builds, because only those take the new path.

@@ -21,19 +21,95 @@
 // Token-stream pieces at least this long take the block kernels.
 constexpr std::ptrdiff_t kMeasuredPiece = 256;
 
+// The kernels that measure before they decode take a long piece in segments
+// of this many bytes, so that the second pass over a segment finds its bytes
+// still in the nearest cache.
+constexpr std::ptrdiff_t kMeasuredSegment = std::ptrdiff_t{8} << 10;
+
 // Slots for every code below LITERAL_FF_CODE and for LITERAL_FF_CODE itself,
 // so that any valid code finds its expansion at the same place: 254 entries
 // at most take codes 0..253, and 0xFE is the next slot.
 constexpr std::size_t kSlots = std::size_t{LITERAL_FF_CODE} + 1;
 constexpr std::uintptr_t kSlotAlign = 64;
 
-// The decoder's dictionary as the block kernels read it.
+// The decoder's dictionary as the block kernels and the exact loop read it.
 struct Dictionary {
     const std::uint8_t *length;
     const std::uint8_t *words;
     const std::uint8_t *lengths() const noexcept { return length; }
     const std::uint8_t *slots() const noexcept { return words; }
+    // 0 for a code byte that is not valid.
+    std::size_t length_of(std::uint8_t code) const noexcept { return length[code]; }
+    const std::uint8_t *word_of(std::uint8_t code) const noexcept { return words + code * MAX_ENTRY_LEN; }
 };
+
+// The place in the caller's buffer where the next decoded byte goes, and the
+// bound that no write passes. 'at' never exceeds 'limit'.
+struct TextCursor {
+    std::uint8_t *output;
+    std::size_t at;
+    std::size_t limit;
+
+    std::size_t room() const noexcept { return limit - at; }
+    // Appends exactly these bytes, or writes nothing when they do not fit.
+    bool append(const std::uint8_t *bytes, std::size_t length) noexcept {
+        if (length > room()) {
+            return false;
+        }
+        vorn::copy_exact(output + at, bytes, length);
+        at += length;
+        return true;
+    }
+};
+
+// Appends the expansion of a code byte. Writes nothing and returns false when
+// the code is not valid or its expansion does not fit.
+bool append_word(const Dictionary &dictionary, std::uint8_t code, TextCursor &text) noexcept {
+    const std::size_t length = dictionary.length_of(code);
+    return length != 0 && text.append(dictionary.word_of(code), length);
+}
+
+// The end of the measured segment that starts at p. A cut never parts an
+// escape from its code byte, and a rest of less than two segments is taken
+// whole, so that cutting never leaves a short segment.
+const std::uint8_t *segment_end(const std::uint8_t *p, const std::uint8_t *stop) noexcept {
+    if (stop - p < 2 * kMeasuredSegment) {
+        return stop;
+    }
+    const std::uint8_t *cut = p + kMeasuredSegment;
+    return cut[-1] == ESCAPE_BYTE ? cut - 1 : cut;
+}
+
+// Decodes [p, stop) with the block kernels of the given build, segment by
+// segment, each only once it is known to be valid and to fit. Returns the
+// first byte not decoded: 'stop', or the start of the segment that failed.
+const std::uint8_t *decode_blocks(vorn::CpuBuild build, const std::uint8_t *p, const std::uint8_t *stop,
+                                  const Dictionary &dictionary, TextCursor &text) noexcept {
+#if defined(VORN_WIDE_BUILDS)
+    // The widest kernel checks and decodes by itself, in its own segments.
+    if (build == vorn::kBuildAvx512) {
+        std::uint8_t *out = text.output + text.at;
+        p = vorn::kernels_avx512::decode_checked(p, stop, dictionary, out, text.room());
+        text.at = static_cast<std::size_t>(out - text.output);
+        return p;
+    }
+#endif
+    while (p < stop) {
+        const std::uint8_t *cut = segment_end(p, stop);
+        std::size_t decoded = 0;
+        if (!vorn::measure_tokens<vorn::CodeSource::inline_pair>(build, p, cut, nullptr, nullptr,
+                                                                 dictionary.lengths(), &decoded) ||
+            decoded > text.room()) {
+            break;
+        }
+        std::uint8_t *out = text.output + text.at;
+        vorn::fill_tokens<vorn::CodeSource::inline_pair>(build, p, cut, nullptr, dictionary, out,
+                                                         out + decoded);
+        text.at += decoded;
+        p = cut;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -89,6 +165,7 @@
             [&](std::size_t i) { return std::size_t{arena_[i]}; })) {
         return fail();  // duplicate entry
     }
+    // A length other than 0 is what makes the code valid in the token stream.
     arena_[entry_count_] = static_cast<std::uint8_t>(length);
     ++entry_count_;
     pending_len_ = 0;
@@ -148,73 +225,37 @@
     // earlier call, so the room may already be negative: then any token, even
     // an empty literal run, fails.
     const std::size_t limit = std::min(expected_len_, output_capacity);
-    std::size_t w = written_;
-    const auto fits = [&](std::size_t length) { return w <= limit && length <= limit - w; };
+    if (written_ > limit) {
+        return fail();
+    }
+    const Dictionary dictionary{arena_, words_};
+    TextCursor text{output, written_, limit};
 
     if (escape_pending_) {
         escape_pending_ = false;
-        const std::uint8_t code = *p++;
-        if (code != LITERAL_FF_CODE && code >= entry_count_) {
+        if (!append_word(dictionary, *p++, text)) {
             return fail();
         }
-        const std::uint8_t *word = slot(code);
-        const std::size_t length = arena_[code];
-        if (!fits(length)) {
-            return fail();
-        }
-        vorn::copy_exact(output + w, word, length);
-        w += length;
     }
     // Most pieces are valid and fit: then they are decoded with the block
     // kernels, which store ahead of the token they decode but never outside
     // the text they have checked, so no byte beyond the reported ones is ever
-    // written. A final escape waits for its code byte. Any fault sends the
-    // rest to the exact loop below, which finds the failing token and writes
-    // everything before it, as always.
+    // written. A final escape, which waits for its code byte, is left to the
+    // exact loop below, and so is everything from the first segment with a
+    // fault on: the loop finds the failing token and writes everything
+    // before it.
     if (end - p >= kMeasuredPiece) {
-        const bool ends_in_escape = end[-1] == ESCAPE_BYTE;
-        const std::uint8_t *stop = ends_in_escape ? end - 1 : end;
-        const Dictionary dictionary{arena_, words_};
-#if defined(VORN_WIDE_BUILDS)
-        // The widest kernel checks and decodes the piece segment by segment,
-        // each while its bytes are in the nearest cache; a segment that
-        // fails a check is left to the exact loop.
-        if (wide_kernels() == vorn::kBuildAvx512) {
-            std::uint8_t *out = output + w;
-            p = vorn::kernels_avx512::decode_checked(p, stop, dictionary, out, w <= limit ? limit - w : 0);
-            w = static_cast<std::size_t>(out - output);
-            if (p == stop) {
-                written_ = w;
-                escape_pending_ = ends_in_escape;
-                return true;
-            }
-        } else
-#endif
-        {
-            // The others measure the whole piece first.
-            std::size_t decoded = 0;
-            if (vorn::measure_tokens<vorn::CodeSource::inline_pair>(wide_kernels(), p, stop, nullptr, nullptr,
-                                                                    arena_, &decoded) &&
-                fits(decoded)) {
-                vorn::fill_tokens<vorn::CodeSource::inline_pair>(wide_kernels(), p, stop, nullptr, dictionary,
-                                                                 output + w, output + w + decoded);
-                written_ = w + decoded;
-                escape_pending_ = ends_in_escape;
-                return true;
-            }
-        }
+        const std::uint8_t *stop = end[-1] == ESCAPE_BYTE ? end - 1 : end;
+        p = decode_blocks(wide_kernels(), p, stop, dictionary, text);
     }
     // A literal run reaches up to the next escape byte or the chunk's end; it
     // is checked and copied as one block, then the code byte after the escape.
     while (p < end) {
         const std::uint8_t *escape = vorn::find_escape(p, end);
-        const auto run = static_cast<std::size_t>(escape - p);
-        if (!fits(run)) {
-            written_ = w;
+        if (!text.append(p, static_cast<std::size_t>(escape - p))) {
+            written_ = text.at;
             return fail();
         }
-        vorn::copy_exact(output + w, p, run);
-        w += run;
         if (escape == end) {
             break;
         }
@@ -222,22 +263,13 @@
             escape_pending_ = true;  // the code byte comes with the next chunk
             break;
         }
-        const std::uint8_t code = escape[1];
+        if (!append_word(dictionary, escape[1], text)) {
+            written_ = text.at;
+            return fail();
+        }
         p = escape + 2;
-        if (code != LITERAL_FF_CODE && code >= entry_count_) {
-            written_ = w;
-            return fail();
-        }
-        const std::uint8_t *word = slot(code);
-        const std::size_t length = arena_[code];
-        if (!fits(length)) {
-            written_ = w;
-            return fail();
-        }
-        vorn::copy_exact(output + w, word, length);
-        w += length;
-    }
-    written_ = w;
+    }
+    written_ = text.at;
     return true;
 }
 
